Several run-length feature tests pass even when the behaviour in their name is broken. The mask case called "value 2 neither counted nor traced" expects the same result if the outside voxel is traced. The fast-calculation test cannot tell the first offset from the two after it. The refill test watches the means but not the deviations or the combined features. The default list is checked by length and its last entry. The distance range has no check. Please make these tests fail when the filter gets such things wrong, keeping the existing checks. The filter itself must not change.

The weakest spot is the mask table. Its first case puts the value 2 at voxel 7, and its comment lists the runs as 1,1,1 | 2,2 | 1,1 over 7 voxels. The test then compares one number, the run percentage, with 3/7. That number depends on how many runs there are and how many voxels are counted, and on nothing else.

Suppose the filter wrongly traced voxel 7 but still left it out of the count. The last run would then be 1,1,1 instead of 1,1, which is still one run. The total stays at 3, the percentage stays at 3/7, and the case passes. So the "counted" half of its name is checked and the "traced" half is not. The case with a mask value of -1 has the same blind spot, since its expected value is identical.

A check that sees run length closes this. Long run emphasis is the mean of the squared run lengths, so correct tracing gives (9 + 4 + 4)/3 = 17/3, while tracing voxel 7 gives (9 + 4 + 9)/3 = 22/3. I therefore give each case an expected number of runs and an expected long run emphasis next to the percentage. Having the run count on its own also makes a failure easier to read, because a wrong percentage alone does not say whether the runs or the voxels are off.

Another way would be to move the outside voxel so that the number of runs changes, and keep the single feature. I do want such a case, but as an addition. A hole at voxel 1 leaves the runs 1 | 1 | 2,2 | 1,1,1, which is 4 runs over 7 voxels with an emphasis of (1 + 1 + 4 + 9)/4 = 15/4. It covers a mask that cuts a run in the middle, whereas the existing cases only shorten one at its end. Those cases stay as they are, with more expected of them.

The empty mask needs no special treatment. With no run, the number of runs and the emphasis are both expected to be 0, like the percentage. The same body can therefore serve all the parameters without a branch.

The parameterised test is also a good place to see how the mask and the fast calculation work together. The fast calculation leaves the run percentage undivided, so its value should equal the number of runs. The mask should still limit the runs, however. After the first set of checks I switch the fast calculation on and update the same filter again. For the hole mask the percentage goes from 4/7 to 4, while the emphasis stays at 15/4. A filter that dropped the mask in this mode would give 3 and 22/3 there.

The existing fast test expects 8 runs and an undivided percentage of 8. The trouble is that the default offsets begin with three that all step across the row, and each of them gives 8 single-voxel runs. If the filter took the second or the third offset instead of the first, every check would still hold. The test does rule out the offset along the row, but it does not show that the first one is used.

To settle that, I supply two offsets that give different results and try both orders. With the offset along the row first, the expected values are 3 runs, an undivided percentage of 3 and an emphasis of 22/3. With the one across the row first, they are 8, 8 and 1. A filter that always used the last element, or that averaged both, would fail in both halves, since the average number of runs is 5.5. This test also leaves the combined switch off, so it shows the fast mode working on its own. The deviations must be 0, and the combined features must equal the means, because only one matrix is involved.

The refill test holds on to the means container and looks at it before the first run, after it and after a second run. The deviations and the combined features are handed out in the same way, yet nothing there looks at them. If either were appended to instead of being refilled, the second run would leave 6 values and the test would not notice. I take all three containers before the first update and expect each to have 0 values at first and 3 after the second run.

The values help for the deviations as well. The first is sqrt(75)/4 after the per-offset run and has to become 0 once the combined calculation is on. For the combined features the number of runs is 27 in both modes, so in that test only the size can reveal a mistake. A stale combined value is better caught where the result really changes between two updates, and the distance range offers exactly that.

The range-setter test covers the bin count and the pixel range, but not the distance range, although its name speaks of range setters in general. That setter probably hands its limits to an inner matrix filter that the pipeline does not watch, so a missing modification mark would quietly keep old results. I call it twice with the same limits and expect a later modification time after each call, since the name says "always".

A modification mark alone does not show that the limits take effect, so I add a test of the results. It uses one filter and keeps its containers from the start. Unlimited, the combined number of runs is 27. With limits of 1 to 3, the 24 single-voxel runs drop out, because the limits count steps between voxels. What remains is 3 runs, all along the row, giving a mean of 0.75 over the four offsets and a combined emphasis of 22/3. With both limits at 2, only the two runs of three voxels remain: a mean of 0.5, a combined count of 2 and an emphasis of 9. That also shows that both limits are inclusive.

The defaults test checks that there are 13 results and that the last one is 0, because code 20 names no feature. A default list with two codes swapped, or with a wrong code in the middle, would pass. I compare the whole requested list with 0 to 11 followed by 20. I also check that the second mean is 31/12, the long run emphasis, which ties the order of the results to the order of the codes.

All the new numbers are derived by hand from the same small row, and I compare exactly only where the value is a whole number or 0. Fractions such as 17/3 go through EXPECT_DOUBLE_EQ. The existing expectations all stay, the row and the filter helper serve unchanged, and no new include is needed. The main thing to confirm when the suite runs is that each updated setting really triggers a new run on the same filter, since several of these checks rely on it.

@@ -51,7 +51,13 @@
     filter->SetPixelValueMinMax(1, 2);
     filter->SetNumberOfBinsPerAxis(2);
     filter->Update();
+    const std::vector<short> expectedCodes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20};
+    ASSERT_EQ(filter->GetRequestedFeatures()->Size(), expectedCodes.size());
+    for (std::size_t k = 0; k < expectedCodes.size(); ++k)
+      EXPECT_EQ(filter->GetRequestedFeatures()->ElementAt(k), expectedCodes[k]) << "position " << k;
     ASSERT_EQ(filter->GetFeatureMeans()->Size(), 13u);
+    // Code 1 is the long run emphasis: 1, 1, 1 and 22/3 over the four offsets.
+    EXPECT_DOUBLE_EQ(filter->GetFeatureMeans()->ElementAt(1), 31.0 / 12);
     // Code 20 names no feature: its mean and deviation are 0.
     EXPECT_EQ(filter->GetFeatureMeans()->ElementAt(12), 0.0);
     EXPECT_EQ(filter->GetFeatureStandardDeviations()->ElementAt(12), 0.0);
@@ -112,19 +118,56 @@
     EXPECT_EQ(filter->GetFeatureStandardDeviations()->ElementAt(1), 0.0);
   }
 
+  // The default offsets begin with three that give 8 runs each, so they do not show which one is used.
+  // Along the row there are 3 runs (long run emphasis 22/3), across it 8 runs of one voxel.
+  TEST(RunLengthFeaturesFilter, FastCalculationFollowsTheOrderOfTheOffsets)
+  {
+    auto filter = RowFilter(FullMask, Codes);
+    filter->FastCalculationsOn();
+    const auto means = filter->GetFeatureMeans();
+
+    auto alongFirst = FilterType::OffsetVector::New();
+    alongFirst->push_back({{-1, 0}});
+    alongFirst->push_back({{0, -1}});
+    filter->SetOffsets(alongFirst);
+    filter->Update();
+    EXPECT_EQ(means->ElementAt(0), 3.0);
+    EXPECT_EQ(means->ElementAt(1), 3.0);
+    EXPECT_DOUBLE_EQ(means->ElementAt(2), 22.0 / 3);
+
+    auto acrossFirst = FilterType::OffsetVector::New();
+    acrossFirst->push_back({{0, -1}});
+    acrossFirst->push_back({{-1, 0}});
+    filter->SetOffsets(acrossFirst);
+    filter->Update();
+    EXPECT_EQ(means->ElementAt(0), 8.0);
+    EXPECT_EQ(means->ElementAt(1), 8.0);
+    EXPECT_EQ(means->ElementAt(2), 1.0);
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+      EXPECT_EQ(filter->GetFeatureStandardDeviations()->ElementAt(k), 0.0);
+      EXPECT_EQ(filter->GetCombinedFeatures()->ElementAt(k), means->ElementAt(k));
+    }
+  }
+
   struct MaskCase
   {
     const char *name;
     std::vector<double> mask;
     double runPercentageAlongTheRow;
+    double numberOfRuns;
+    double longRunEmphasis;
   };
 
   const MaskCase MaskCases[] = {
-    // Voxel 7 of value 2 is outside: runs 1,1,1 | 2,2 | 1,1 (3) over the 7 voxels of value 1.
-    {"value 2 neither counted nor traced", {1, 1, 1, 1, 1, 1, 1, 2}, 3.0 / 7},
+    // Voxel 7 of value 2 is outside: runs 1,1,1 | 2,2 | 1,1 (3) over the 7 voxels of value 1. Tracing it
+    // would leave 3 runs too, but with a long run emphasis of (9 + 4 + 9)/3, not (9 + 4 + 4)/3.
+    {"value 2 neither counted nor traced", {1, 1, 1, 1, 1, 1, 1, 2}, 3.0 / 7, 3.0, 17.0 / 3},
     // A negative value is outside as well: the same runs and count.
-    {"negative value outside", {1, 1, 1, 1, 1, 1, 1, -1}, 3.0 / 7},
-    {"empty mask gives zeros", std::vector<double>(8, 0.0), 0.0},
+    {"negative value outside", {1, 1, 1, 1, 1, 1, 1, -1}, 3.0 / 7, 3.0, 17.0 / 3},
+    // Without voxel 1 the first run falls apart: runs 1 | 1 | 2,2 | 1,1,1 (4) over 7 voxels.
+    {"hole splits a run", {1, 0, 1, 1, 1, 1, 1, 1}, 4.0 / 7, 4.0, 15.0 / 4},
+    {"empty mask gives zeros", std::vector<double>(8, 0.0), 0.0, 0.0, 0.0},
   };
 
   void PrintTo(const MaskCase &c, std::ostream *os) { *os << c.name; }
@@ -135,12 +178,22 @@
 
   TEST_P(RunLengthFeaturesFilterMask, CountsOnlyTheVoxelsThatHoldRuns)
   {
-    auto filter = RowFilter(GetParam().mask, {rl::RunPercentage});
+    auto filter = RowFilter(GetParam().mask, {rl::RunPercentage, rl::NumberOfRuns, rl::LongRunEmphasis});
     auto along = FilterType::OffsetVector::New();
     along->push_back({{1, 0}});
     filter->SetOffsets(along);
     filter->Update();
-    EXPECT_DOUBLE_EQ(filter->GetFeatureMeans()->ElementAt(0), GetParam().runPercentageAlongTheRow);
+    const auto means = filter->GetFeatureMeans();
+    EXPECT_DOUBLE_EQ(means->ElementAt(0), GetParam().runPercentageAlongTheRow);
+    EXPECT_EQ(means->ElementAt(1), GetParam().numberOfRuns);
+    EXPECT_DOUBLE_EQ(means->ElementAt(2), GetParam().longRunEmphasis);
+
+    // The fast calculation does not divide by the voxels, but the mask still limits the runs.
+    filter->FastCalculationsOn();
+    filter->Update();
+    EXPECT_EQ(means->ElementAt(0), GetParam().numberOfRuns);
+    EXPECT_EQ(means->ElementAt(1), GetParam().numberOfRuns);
+    EXPECT_DOUBLE_EQ(means->ElementAt(2), GetParam().longRunEmphasis);
   }
 
   INSTANTIATE_TEST_SUITE_P(Cases, RunLengthFeaturesFilterMask, testing::ValuesIn(MaskCases));
@@ -149,11 +202,20 @@
   {
     auto filter = RowFilter(FullMask, Codes);
     const auto means = filter->GetFeatureMeans();
+    const auto deviations = filter->GetFeatureStandardDeviations();
+    const auto combined = filter->GetCombinedFeatures();
     EXPECT_EQ(means->Size(), 0u);
+    EXPECT_EQ(deviations->Size(), 0u);
+    EXPECT_EQ(combined->Size(), 0u);
     filter->Update();
     EXPECT_DOUBLE_EQ(means->ElementAt(0), 6.75);
+    EXPECT_DOUBLE_EQ(deviations->ElementAt(0), std::sqrt(75.0) / 4);
+    EXPECT_DOUBLE_EQ(combined->ElementAt(0), 27);
     filter->CombinedFeatureCalculationOn();
     filter->Update();
+    EXPECT_EQ(deviations->Size(), 3u);
+    EXPECT_EQ(deviations->ElementAt(0), 0.0);
+    EXPECT_EQ(combined->Size(), 3u);
     EXPECT_EQ(means->Size(), 3u);
     EXPECT_DOUBLE_EQ(means->ElementAt(0), 27);
   }
@@ -170,6 +232,37 @@
     time = filter->GetMTime();
     filter->SetPixelValueMinMax(1, 2);
     EXPECT_GT(filter->GetMTime(), time);
+    // The second call repeats the limits of the first and still marks the filter.
+    for (int call = 0; call < 2; ++call)
+    {
+      time = filter->GetMTime();
+      filter->SetDistanceValueMinMax(0, 7);
+      EXPECT_GT(filter->GetMTime(), time) << "call " << call;
+    }
+  }
+
+  // The limits count steps: a run of n voxels has n - 1 of them, and both limits are inclusive.
+  TEST(RunLengthFeaturesFilter, DistanceRangeLimitsTheRunsByTheirSteps)
+  {
+    auto filter = RowFilter(FullMask, Codes);
+    const auto means = filter->GetFeatureMeans();
+    const auto combined = filter->GetCombinedFeatures();
+    filter->Update();
+    EXPECT_DOUBLE_EQ(combined->ElementAt(0), 27);
+
+    // The 24 runs of one voxel drop out: 0, 0, 0 and 3 runs are left.
+    filter->SetDistanceValueMinMax(1, 3);
+    filter->Update();
+    EXPECT_DOUBLE_EQ(means->ElementAt(0), 0.75);
+    EXPECT_DOUBLE_EQ(combined->ElementAt(0), 3);
+    EXPECT_DOUBLE_EQ(combined->ElementAt(2), 22.0 / 3);
+
+    // Only the two runs of three voxels have exactly 2 steps.
+    filter->SetDistanceValueMinMax(2, 2);
+    filter->Update();
+    EXPECT_DOUBLE_EQ(means->ElementAt(0), 0.5);
+    EXPECT_DOUBLE_EQ(combined->ElementAt(0), 2);
+    EXPECT_DOUBLE_EQ(combined->ElementAt(2), 9);
   }
 
   TEST(RunLengthFeaturesFilter, MissingMaskOrOffsetsThrow)
